The tables for FormatarMoeda, FormatarDuracao, CpfValido and CnpjValido each declare their own row type and repeat the same checking loop, although the text-to-text tests already share one. The TodosIguais test spells out its cases one assertion at a time. Please let these five tests share the row type and the checking code, so that each test reads as a plain list of inputs and expected outputs. Every present case and its expected result must stay. A failing text input should be reported in quotes, because an empty CPF or CNPJ currently prints as nothing.

The text-to-text tests in this file already have a good shape. ConfereConversoes receives the function under test and a list of TCasoTexto rows, and it owns both the loop and the failure message. The tests for FormatarMoeda, FormatarDuracao, CpfValido and CnpjValido do not benefit from it, so each of them builds the same machinery locally.

In those four tests, an anonymous struct pairs one input with one expected output, an array named casos holds the rows, and a range-for loop compares the result with EXPECT_EQ. The structs for CpfValido and CnpjValido are identical, with a Texto and a Valido field. The structs for FormatarMoeda and FormatarDuracao differ only in the input field, which is a double called Valor in one and a qint64 called Minutos in the other.

The cause is that the shared helper is too narrow. TCasoTexto fixes both fields as const char*, and ConfereConversoes accepts only a function from const QString& to QString. A function that returns bool, or one that takes a number, cannot go through it, so writing a local struct was the easy way out.

The copies have also drifted apart in what they report. ConfereConversoes prints the failing input between quotes, precisely so that blank inputs stay visible. The CpfValido and CnpjValido loops stream caso.Texto bare, and both tables contain an empty text. If that row failed, the message would end with nothing that identifies the input.

I make the row type a template, TCaso, with an Entrada and an Esperado whose types are parameters. It replaces TCasoTexto and the four anonymous structs. The field names stay those of TCasoTexto, so the body of ConfereConversoes keeps its meaning, and its signature still accepts the same function type and the same braced rows from the tests that call it.

Beside ConfereConversoes I add two small runners. ConfereRespostas takes a bool function of a QString and rows of text and bool. ConfereFormatos takes a function from a number to QString, and it is a template over the number type because FormatarMoeda takes a double while FormatarDuracao takes a qint64. The compiler deduces that type from the function pointer. The nested braces of the rows take no part in deduction, so the call sites need no explicit template argument.

I considered a single runner for all three shapes. It would have to decide whether to wrap the input in U, whether to wrap the expected value in U, and whether to quote the input in the message. That means extra overloads or compile-time branches to save two loops of two lines each, and a reader would have to work through them before trusting a test. Three explicit functions are easier to read, and each signature says which kind of function it checks.

Another option is to keep the local tables and share only the two duplicate structs of the taxpayer tests. That would leave the loops and the bare message where they are, so it solves the smaller half of the problem. LerMoeda does not fit any of these runners, because it returns a bool and delivers its value through a reference parameter, so I do not try to stretch them to cover it.

TodosIguais is also a yes-or-no function of a text, so its five assertions become five rows for ConfereRespostas. The inputs "", "7" and "1111" expect true, while "1112" and "2111" expect false. These are the same checks as the present EXPECT_TRUE and EXPECT_FALSE calls. The comment about the empty text and the single digit still describes the first two rows, so it stays.

Take the empty text in the CpfValido table as an example. Today the loop evaluates CpfValido(U("")) and compares it with false; on a mismatch it appends an empty string to the message. With ConfereRespostas the comparison is the same, but the message ends with a pair of quotes around nothing, which points straight at that row. For "529.982.247-24" the expected value is still false, and a failure would show the number in quotes instead of bare.

For numbers the report does not change in content. The row with 2.675 still calls FormatarMoeda(2.675), still expects "R$ 2,68", and still streams the double after a mismatch. The row with 1499 still expects "1d 00h" from FormatarDuracao. Quotes are useless around a number, so ConfereFormatos leaves them out.

Initialization needs a little care, because several rows write integer literals for a double field, such as 0, -3 and 100000. List initialization allows this, since they are constants that a double holds exactly, and the present structs already rely on the same rule. The product 14400 * 10 is likewise a constant that fits in qint64. The rows therefore carry over with their values as written.

One cost is that a failure now gives the line inside the runner, not a line in the test body. Tests that go through ConfereConversoes already behave this way, and GoogleTest names the running test as well, so the test name together with the printed input is enough to find the row. The runners use EXPECT_EQ, as the loops do, so one bad row still does not hide the rows after it.

No new test is needed, because the tables are the tests and what matters is that none of their rows is lost. That means 15 rows for FormatarMoeda, 11 for FormatarDuracao, 13 for CpfValido, 11 for CnpjValido and 5 for TodosIguais, along with the remarks beside individual rows, such as the one on remainder 10. The opening comment of the file mentions only ConfereConversoes as the runner, so I extend it to say which kind of case each of the three handles.

@@ -2,7 +2,8 @@
  * Table tests for the Brazilian-format helpers: money written and read back, durations,
  * conversions between ISO and day/month/year dates, server timestamps read into local time, and
  * taxpayer numbers with their check digits and layout. Each test lists inputs beside the expected
- * outputs, and ConfereConversoes runs the text-to-text cases, printing the input that failed. The
+ * outputs. ConfereConversoes runs the text-to-text cases, ConfereRespostas the yes-or-no ones and
+ * ConfereFormatos the number-to-text ones, each printing the input that failed. The
  * file's own main fixes the time zone at UTC-3 before Qt starts, so the timestamp cases, which
  * shift by three hours, hold on any machine.
  */
@@ -19,9 +20,11 @@
 
 namespace {
 
-struct TCasoTexto {
-    const char* Entrada;
-    const char* Esperado;
+// One row of a test table: an input beside the output it must give.
+template <typename TEntrada, typename TEsperado>
+struct TCaso {
+    TEntrada Entrada;
+    TEsperado Esperado;
 };
 
 QString U(const char* texto)
@@ -31,10 +34,26 @@
 
 // Runs each case through the given converter and, on a mismatch, prints the input in quotes so
 // blank and whitespace inputs stay visible.
-void ConfereConversoes(QString (*converter)(const QString&), std::initializer_list<TCasoTexto> casos)
-{
-    for (const TCasoTexto& caso : casos)
+void ConfereConversoes(
+    QString (*converter)(const QString&), std::initializer_list<TCaso<const char*, const char*>> casos)
+{
+    for (const auto& caso : casos)
         EXPECT_EQ(converter(U(caso.Entrada)), U(caso.Esperado)) << '"' << caso.Entrada << '"';
+}
+
+// The same for functions that answer yes or no about a text.
+void ConfereRespostas(bool (*perguntar)(const QString&), std::initializer_list<TCaso<const char*, bool>> casos)
+{
+    for (const auto& caso : casos)
+        EXPECT_EQ(perguntar(U(caso.Entrada)), caso.Esperado) << '"' << caso.Entrada << '"';
+}
+
+// The same for functions that write a number as text; the number type comes from the function.
+template <typename TNumero>
+void ConfereFormatos(QString (*formatar)(TNumero), std::initializer_list<TCaso<TNumero, const char*>> casos)
+{
+    for (const auto& caso : casos)
+        EXPECT_EQ(formatar(caso.Entrada), U(caso.Esperado)) << caso.Entrada;
 }
 
 // ---- money ----
@@ -44,28 +63,22 @@
     // Halves round away from zero even when the double lies just below the half: 2.675 is stored
     // slightly under it and still gives 2,68; values of a thousand or more get '.' every three
     // digits.
-    const struct {
-        double Valor;
-        const char* Esperado;
-    } casos[] = {
-        {0, "R$ 0,00"},
-        {0.5, "R$ 0,50"},
-        {1234.5, "R$ 1.234,50"},
-        {1234.56, "R$ 1.234,56"},
-        {999.999, "R$ 1.000,00"},
-        {1234567.891, "R$ 1.234.567,89"},
-        {-3, "R$ -3,00"},
-        {-1234.5, "R$ -1.234,50"},
-        {1.005, "R$ 1,01"}, // stored as 1.00499...; a cashier reads 1,005 and expects 1,01
-        {0.285, "R$ 0,29"},
-        {2.675, "R$ 2,68"},
-        {-0.005, "R$ -0,01"}, // halves away from zero on the negative side too
-        {-0.001, "R$ 0,00"}, // rounds to nothing: no lone minus sign
-        {100, "R$ 100,00"},
-        {100000, "R$ 100.000,00"},
-    };
-    for (const auto& caso : casos)
-        EXPECT_EQ(FormatarMoeda(caso.Valor), U(caso.Esperado)) << caso.Valor;
+    ConfereFormatos(FormatarMoeda,
+        {{0, "R$ 0,00"},
+            {0.5, "R$ 0,50"},
+            {1234.5, "R$ 1.234,50"},
+            {1234.56, "R$ 1.234,56"},
+            {999.999, "R$ 1.000,00"},
+            {1234567.891, "R$ 1.234.567,89"},
+            {-3, "R$ -3,00"},
+            {-1234.5, "R$ -1.234,50"},
+            {1.005, "R$ 1,01"}, // stored as 1.00499...; a cashier reads 1,005 and expects 1,01
+            {0.285, "R$ 0,29"},
+            {2.675, "R$ 2,68"},
+            {-0.005, "R$ -0,01"}, // halves away from zero on the negative side too
+            {-0.001, "R$ 0,00"}, // rounds to nothing: no lone minus sign
+            {100, "R$ 100,00"},
+            {100000, "R$ 100.000,00"}});
 }
 
 TEST(FormatarMoeda, NoTextoOSimboloNaoSeSeparaDoValor)
@@ -126,24 +139,9 @@
     // Under 60 minutes shows minutes, under 1440 hours and two-digit minutes, then days and
     // two-digit hours, dropping the rest: 1499 min is 1 day 59 min and shows "1d 00h"; 4740 = 3 ×
     // 1440 + 420 gives "3d 07h"; negatives show "0 min".
-    const struct {
-        qint64 Minutos;
-        const char* Esperado;
-    } casos[] = {
-        {-5, "0 min"},
-        {0, "0 min"},
-        {59, "59 min"},
-        {60, "1h 00min"},
-        {65, "1h 05min"},
-        {1439, "23h 59min"},
-        {1440, "1d 00h"},
-        {1500, "1d 01h"},
-        {1499, "1d 00h"},
-        {4740, "3d 07h"},
-        {14400 * 10, "100d 00h"},
-    };
-    for (const auto& caso : casos)
-        EXPECT_EQ(FormatarDuracao(caso.Minutos), U(caso.Esperado)) << caso.Minutos;
+    ConfereFormatos(FormatarDuracao,
+        {{-5, "0 min"}, {0, "0 min"}, {59, "59 min"}, {60, "1h 00min"}, {65, "1h 05min"}, {1439, "23h 59min"},
+            {1440, "1d 00h"}, {1500, "1d 01h"}, {1499, "1d 00h"}, {4740, "3d 07h"}, {14400 * 10, "100d 00h"}});
 }
 
 // ---- dates ----
@@ -266,61 +264,31 @@
 TEST(TodosIguais, Casos)
 {
     // An empty text counts as all equal, as does a single digit.
-    EXPECT_TRUE(TodosIguais(U("")));
-    EXPECT_TRUE(TodosIguais(U("7")));
-    EXPECT_TRUE(TodosIguais(U("1111")));
-    EXPECT_FALSE(TodosIguais(U("1112")));
-    EXPECT_FALSE(TodosIguais(U("2111")));
+    ConfereRespostas(TodosIguais, {{"", true}, {"7", true}, {"1111", true}, {"1112", false}, {"2111", false}});
 }
 
 TEST(CpfValido, Casos)
 {
     // Punctuation is ignored; eleven digits are required, both check digits must match, and a
     // single repeated digit is refused even when its check digits add up.
-    const struct {
-        const char* Texto;
-        bool Valido;
-    } casos[] = {
-        {"529.982.247-25", true},
-        {"52998224725", true},
-        {"111.444.777-35", true},
-        {"123.456.789-09", true},
-        {"123.456.713-00", true}, // remainder 10 counts as check digit 0
-        {"529.982.247-24", false}, // second check digit wrong
-        {"529.982.247-15", false}, // first check digit wrong
-        {"111.111.111-11", false}, // digits add up, but one repeated digit
-        {"00000000000", false},
-        {"5299822472", false},
-        {"529982247250", false},
-        {"", false},
-        {"abc", false},
-    };
-    for (const auto& caso : casos)
-        EXPECT_EQ(CpfValido(U(caso.Texto)), caso.Valido) << caso.Texto;
+    ConfereRespostas(CpfValido,
+        {{"529.982.247-25", true}, {"52998224725", true}, {"111.444.777-35", true}, {"123.456.789-09", true},
+            {"123.456.713-00", true}, // remainder 10 counts as check digit 0
+            {"529.982.247-24", false}, // second check digit wrong
+            {"529.982.247-15", false}, // first check digit wrong
+            {"111.111.111-11", false}, // digits add up, but one repeated digit
+            {"00000000000", false}, {"5299822472", false}, {"529982247250", false}, {"", false}, {"abc", false}});
 }
 
 TEST(CnpjValido, Casos)
 {
     // Fourteen digits with both check digits; wrong lengths, a single repeated digit and
     // CPF-shaped text are refused.
-    const struct {
-        const char* Texto;
-        bool Valido;
-    } casos[] = {
-        {"11.222.333/0001-81", true},
-        {"11222333000181", true},
-        {"12.345.678/0001-95", true},
-        {"11.222.333/0005-05", true}, // first check digit from a remainder below 2
-        {"11.222.333/0001-80", false},
-        {"11.222.333/0001-91", false},
-        {"00.000.000/0000-00", false},
-        {"11.111.111/1111-11", false},
-        {"1122233300018", false},
-        {"529.982.247-25", false},
-        {"", false},
-    };
-    for (const auto& caso : casos)
-        EXPECT_EQ(CnpjValido(U(caso.Texto)), caso.Valido) << caso.Texto;
+    ConfereRespostas(CnpjValido,
+        {{"11.222.333/0001-81", true}, {"11222333000181", true}, {"12.345.678/0001-95", true},
+            {"11.222.333/0005-05", true}, // first check digit from a remainder below 2
+            {"11.222.333/0001-80", false}, {"11.222.333/0001-91", false}, {"00.000.000/0000-00", false},
+            {"11.111.111/1111-11", false}, {"1122233300018", false}, {"529.982.247-25", false}, {"", false}});
 }
 
 TEST(FormatarCnpj, Casos)
